The shift tests pass without proving some of what they claim. The clock is never set back after the first hand-over; only one bill carries an earlier instant. The second cash-up is checked against a shift assembled by hand, and what the later hand-overs give back is only tested for being there. Some readings would also pass if the day came back empty. Make these tests really set the clock back, check the shifts handed over and name the bills and operators expected, in the day view too, so that a wrong cash-up cannot slip through.

The comment above the first case says that the clock is set back an hour after the first hand-over. The body does not do that. The clock is set to 14:00, the shift is handed over to 李四, and PC2 is then booked with a literal instant of 13:00 while the clock still reads 14:00. The ledger line looks right, but the situation is staged in the bill alone, and the clock that `ShiftRecord` holds never moves backwards.

The end of the night shift has a more serious weakness. The test copies `*shifts.current()` into `night`, calls `QVERIFY(shifts.handOver())`, and later builds a new `Shift` from `night.operatorName`, `night.from` and `clock.now()`. The shift that `handOver()` returned is therefore thrown away. That returned shift is what a cash-up would naturally be read from, so the test should use it.

A concrete input shows the gap. Suppose the second `handOver()` returned a shift with 张三 as operator, or one whose `to` was left invalid. The optional would still hold a value, so `QVERIFY(shifts.handOver())` would pass, and the hand-built shift would still give PC2, PC4 and PC5. With the returned shift kept in `night` and compared to `Shift {李四, day->to, clock.now()}`, either mistake fails at once, because `Shift` compares all three members.

I therefore move the clock before each bill from PC2 onwards and date the bill with `clock.now()`. The clock goes to 13:00 for PC2, to 23:50 for PC4, to 0:30 the next day for PC5, to 6:00 for the hand-over and to 6:30 for PC6. The bills keep exactly the instants they have today, so the expected names and sums need no change. I could reword the comment to match the weaker test instead, but the set-back clock is the case worth having, so the body should follow the comment.

Moving the clock to 6:30 for PC6 has one side effect. The two `settledIn` calls now read at 6:30 instead of 6:00, so PC6 is no longer later than the moment of reading. Its absence from the night shift now has to come from the hand-over, not from the reading time. That makes the existing list of PC2, PC4 and PC5 a stricter check.

While the clock stands at 23:50, I can also check the shift still going on. `shifts.current()` should be 李四's, begun at `day->to` and with no end, and its takings so far should be PC2 and PC4 on `kDay`. I take this reading at 23:50 and not at 13:00 on purpose. At 13:00 the line that began the shift is itself later than the reading, and how much of that the ledger tolerates still has to be checked, so I do not want to pin it here.

The day view needs the same attention. The present checks look only at the day after `kDay`, where PC5 falls before the hand-over and PC6 after it. Both instants agree with the file order there, so a day view that assigned lines by their instants would pass. PC2 on `kDay` tells the two apart: 13:00 lies before the 14:00 hand-over, so an assignment by instant gives 张三, while the order of writing gives 李四. I expect PC1, PC3, PC2, PC4 with the operators 张三, 张三, 李四, 李四.

To write that plainly I add a small helper, `operators`, next to `names`. It lists `shiftOf` for each settled line. It also removes an awkward failure mode: the present code indexes `nextDay.settled[0]` and `nextDay.settled[1]` without checking how many lines there are, so a short list would abort the run instead of reporting a mismatch. Comparing whole lists covers the two old expectations, 李四 and an empty name, and reports a missing line as an ordinary failure.

The second case has checks that an empty reading satisfies. Before any shift is kept, it asks that the period has no shifts and that the day is not `withShifts()`. If the bill for PC1 had never reached the file, both would still hold. I now ask first that the period's total is 5.0 and that the day's names are PC1, so the absence of shifts is established on a ledger that demonstrably holds a bill.

The same bill gives a useful boundary. PC1 is booked at 22:00 and 王五 begins at 22:00 as well, because the clock does not move between the two. Only the order of the lines can tell that the bill came first. After the shift begins, the day view should report shifts and still leave PC1 with no operator, and I add that expectation right after `begin`.

For 王五's hand-over I compare the whole returned shift: the operator, 22:00 on `kDay` as its start and `clock.now()` as its end. I also check that `restarted` has nobody on duty afterwards, before the ledger is read again by `again`. This separates a record that forgets to clear its own state from a ledger that fails to note the hand-over.

The last part, with 赵六, hands a shift over by a clock that reads earlier than its beginning. Of the day read after that hand-over the test asks only for `skipped` to be 0, which an empty day also satisfies. I add that the day is readable, that it holds PC7 and that PC7 belongs to 赵六. I check the operator and the start of the returned shift but not its end, since whether the program keeps an end before the start as it is or adjusts it is something I would have to look up. A fresh `ShiftRecord` on the corrected clock must then find nobody on duty, in agreement with `openShift`.

I considered passing a clock into the `bill` helper so that no instant could be given by hand. I leave its signature alone, because PC7 needs an instant five minutes after the shift began on the fast clock, and a literal states that clearly. What these tests should pin down is that the order of the file decides whose bill it is, and that a hand-over returns the very shift that ended. The new expectations rest on the documented behaviour of the ledger and takings types, so the program itself should need no change.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Whose turn each settled line fell in, line by line; an empty name outside any shift.
+QStringList operators(const DayTakings &t)
+{
+    QStringList out;
+    for (const DayTakings::Line &line : t.settled)
+        out << t.shiftOf(line);
+    return out;
+}
+
 void bill(DayLedger &ledger, const QString &name, double fee, const QDateTime &at, const QList<GoodsLine> &goods = {})
 {
     ledger.left(ItemBill {name, QStringLiteral("5*C/60"), 60, fee, {}, {}, {}, goods}, LeaveHow::Ended, at);
@@ -32,7 +41,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A day shift and a night shift past midnight; after the first hand-over the clock is set back
-    // an hour, so a bill is written with an instant inside the shift already handed over.
+    // an hour, so a bill is written with an instant inside the shift already handed over. From there
+    // on each bill takes its instant from the clock, and each cash-up is the shift handOver() gave.
     void eachShiftHoldsItsOwnBills()
     {
         QTemporaryDir folder;
@@ -45,20 +55,32 @@
         clock.set(QDateTime(kDay, QTime(14, 0)));
         const std::optional<Shift> day = shifts.handOver(QStringLiteral("李四"));
         QVERIFY(day && day->operatorName == QStringLiteral("张三") && day->to == clock.now());
-        bill(ledger, QStringLiteral("PC2"), 4, QDateTime(kDay, QTime(13, 0)));
-        bill(ledger, QStringLiteral("PC4"), 1, QDateTime(kDay, QTime(23, 50)));
-        bill(ledger, QStringLiteral("PC5"), 2, QDateTime(kDay.addDays(1), QTime(0, 30)));
+        clock.set(QDateTime(kDay, QTime(13, 0)));
+        bill(ledger, QStringLiteral("PC2"), 4, clock.now());
+        clock.set(QDateTime(kDay, QTime(23, 50)));
+        bill(ledger, QStringLiteral("PC4"), 1, clock.now());
+
+        // The night shift so far, still going on before midnight.
+        QVERIFY(shifts.current());
+        QCOMPARE(*shifts.current(), (Shift {QStringLiteral("李四"), day->to, {}}));
+        const DayTakings evening = ShiftTakings::settledIn(ledger, *shifts.current(), clock.now());
+        QCOMPARE(names(evening), (QStringList {"PC2", "PC4"}));
+        QCOMPARE(evening.date, kDay);
+
+        clock.set(QDateTime(kDay.addDays(1), QTime(0, 30)));
+        bill(ledger, QStringLiteral("PC5"), 2, clock.now());
         clock.set(QDateTime(kDay.addDays(1), QTime(6, 0)));
-        const Shift night = *shifts.current();
-        QVERIFY(shifts.handOver());
+        const std::optional<Shift> night = shifts.handOver();
+        QVERIFY(night);
+        QCOMPARE(*night, (Shift {QStringLiteral("李四"), day->to, clock.now()}));
         QVERIFY(!shifts.current());
-        bill(ledger, QStringLiteral("PC6"), 9, QDateTime(kDay.addDays(1), QTime(6, 30)));
+        clock.set(QDateTime(kDay.addDays(1), QTime(6, 30)));
+        bill(ledger, QStringLiteral("PC6"), 9, clock.now());
 
         const DayTakings first = ShiftTakings::settledIn(ledger, *day, clock.now());
         QCOMPARE(names(first), (QStringList {"PC1", "PC3"}));
         QCOMPARE(DayTakings::due(first.settled), 10.5);
-        const DayTakings second = ShiftTakings::settledIn(ledger, Shift {night.operatorName, night.from, clock.now()},
-                                                          clock.now());
+        const DayTakings second = ShiftTakings::settledIn(ledger, *night, clock.now());
         QCOMPARE(names(second), (QStringList {"PC2", "PC4", "PC5"}));
         QCOMPARE(DayTakings::due(second.settled), 7.0);
 
@@ -75,10 +97,16 @@
         QCOMPARE(period.shifts[2].total(), 9.0);
         QCOMPARE(period.total(), 26.5);
 
-        // The next day's lines before the hand-over are the night operator's in the day view too.
+        // The day view goes by the order of the file too: PC2 left at an instant before the
+        // hand-over, but was written after it.
+        const DayTakings firstDay = DayTakings::settledOf(ledger, kDay, {});
+        QCOMPARE(names(firstDay), (QStringList {"PC1", "PC3", "PC2", "PC4"}));
+        QCOMPARE(operators(firstDay), (QStringList {QStringLiteral("张三"), QStringLiteral("张三"),
+                                                    QStringLiteral("李四"), QStringLiteral("李四")}));
+        // The next day's lines before the hand-over are the night operator's, the one after nobody's.
         const DayTakings nextDay = DayTakings::settledOf(ledger, kDay.addDays(1), {});
-        QCOMPARE(nextDay.shiftOf(nextDay.settled[0]), QStringLiteral("李四"));
-        QCOMPARE(nextDay.shiftOf(nextDay.settled[1]), QString());
+        QCOMPARE(names(nextDay), (QStringList {"PC5", "PC6"}));
+        QCOMPARE(operators(nextDay), (QStringList {QStringLiteral("李四"), QString()}));
     }
 
     // The shift on duty is the ledger's: a restart takes it up, from days back, and a hand-over to
@@ -90,17 +118,28 @@
         FakeWallClock clock(QDateTime(kDay, QTime(22, 0)));
         bill(ledger, QStringLiteral("PC1"), 5, clock.now());
         QVERIFY(!ShiftTakings::openShift(ledger, clock.now()));
-        QVERIFY(PeriodTakings::of(ledger, kDay, kDay).shifts.isEmpty());
-        QVERIFY(!DayTakings::settledOf(ledger, kDay, {}).withShifts());
+        const PeriodTakings unkept = PeriodTakings::of(ledger, kDay, kDay);
+        QCOMPARE(unkept.total(), 5.0);
+        QVERIFY(unkept.shifts.isEmpty());
+        const DayTakings before = DayTakings::settledOf(ledger, kDay, {});
+        QCOMPARE(names(before), QStringList {"PC1"});
+        QVERIFY(!before.withShifts());
 
+        // The bill was written before the shift began, at the same instant: it stays nobody's.
         ShiftRecord(ledger, clock).begin(QStringLiteral("王五"));
+        const DayTakings begun = DayTakings::settledOf(ledger, kDay, {});
+        QVERIFY(begun.withShifts());
+        QCOMPARE(operators(begun), QStringList {QString()});
         clock.set(QDateTime(kDay.addDays(2), QTime(7, 0)));
         ShiftRecord restarted(ledger, clock);
         restarted.restore();
         QVERIFY(restarted.current());
         QCOMPARE(*restarted.current(), (Shift {QStringLiteral("王五"), QDateTime(kDay, QTime(22, 0)), {}}));
 
-        QVERIFY(restarted.handOver());
+        const std::optional<Shift> ended = restarted.handOver();
+        QVERIFY(ended);
+        QCOMPARE(*ended, (Shift {QStringLiteral("王五"), QDateTime(kDay, QTime(22, 0)), clock.now()}));
+        QVERIFY(!restarted.current());
         ShiftRecord again(ledger, clock);
         again.restore();
         QVERIFY(!again.current());
@@ -120,10 +159,20 @@
         QCOMPARE(sofar.date, right.now().date()); // the day the seats still open are counted on
         // Handed over by the clock put right, before the instant it began: a hand-over all the same.
         right.advanceSecs(60);
-        QVERIFY(putRight.handOver());
+        const std::optional<Shift> last = putRight.handOver();
+        QVERIFY(last);
+        QCOMPARE(last->operatorName, QStringLiteral("赵六"));
+        QCOMPARE(last->from, QDateTime(kDay.addDays(4), QTime(0, 10)));
+        QVERIFY(!putRight.current());
         const DayTakings handedOver = DayTakings::settledOf(ledger, kDay.addDays(4), {});
+        QVERIFY(!handedOver.unreadable);
         QCOMPARE(handedOver.skipped, 0);
+        QCOMPARE(names(handedOver), QStringList {"PC7"});
+        QCOMPARE(operators(handedOver), QStringList {QStringLiteral("赵六")});
         QVERIFY(!ShiftTakings::openShift(ledger, right.now()));
+        ShiftRecord afterwards(ledger, right);
+        afterwards.restore();
+        QVERIFY(!afterwards.current());
     }
 };
 
